Installing the launch agents carries on after a step has already failed. An outdated HVNUpdate list is deleted even when the bundle holds no HVNUpdate executable or a new list cannot be written, so a failed replacement costs the user the agent they had. If the menu-bar list cannot be written, the running menu-bar program is still stopped and an outdated list loaded. A file or dangling link at Library/LaunchAgents passes for the folder, so HVNUpdate is never opened. Existing agents should stay untouched in these cases, a failed deletion should end the update check, and an unusable folder should open HVNUpdate and go no further.

The start-up checks for the two agents are sequences of steps where each step relies on the one before it. Several of them log a failure and then run the next step anyway. For most failures that only produces extra log lines, but in a few places the later step changes something that was working.

The worst case is the end of checkUpdatePlist. When the list at path is a regular file or a link and its Program is not updateProgramPath(), the function calls ReomveFile::removeItem(path) first and installUpdatePlistToLaunchAgent(path) afterwards. That second function is where the test for the update executable sits, and where createUpdateplist can return an empty string. Both refusals therefore come after the old list has gone.

Take a list whose Program is "/opt/Old/HVNUpdate" and a bundle without the HVNUpdate executable. Under the present lines the program strings differ, so the list is removed. Then isRegularFile(updateProgramPath()) is false, "Not installing the update agent" is logged, and the function returns. The user had an agent before the check and has none after it, although nothing was ever available to replace it.

The cure is to settle whether a replacement exists before touching the old list. I split the installation into two internal helpers: prepareUpdateList checks the executable and calls createUpdateplist, and installPreparedUpdateList copies the result to its destination and loads it. checkUpdatePlist prepares first, removes second and installs third. With the same input, the prepared path is now empty, a line says that the old list is kept, and "/opt/Old/HVNUpdate" is still named in it afterwards.

installUpdatePlistToLaunchAgent stays as a public function with the same behaviour for its callers: it runs the two helpers one after the other. Simply repeating the executable test in checkUpdatePlist would be shorter, but it would miss the case where the executable is there and the list cannot be written to either location. Preparing the list covers both with one test for an empty path.

Writing the new list before the removal is safe when the old item is a link. The removal service takes a link away as a link, so even a link that points at the freshly written list in the bundle loses only itself. The copy still needs a free destination because copyNewFile refuses an existing item, so the removal has to stay between the two helpers.

A removal that fails is also followed by an installation attempt today. That attempt can only meet the item that is still there and log a second, less useful error. I return after logging the removal error. RemovalStatus::Missing continues to count as success, since an item that disappeared in the meantime leaves the destination free.

In installHVNMenuBar the result of writeAgentList is ignored, and unload and load follow regardless. Launchctl::unload ends the processes that belong to the agent, and load starts the program the list names. If the write fails over an old list naming another copy, the running menu-bar program is stopped and that other copy is started. Stopping there leaves the agent as it was, and the next start tries again, because checkForHVNMenuBar is still false for that list.

A plain return on a failed write would be slightly wrong, though. The atomic write also reports false when only the flush of the folder fails after the new contents are in place. The next start would then find a current list and see no need to install, so the agent would miss its load. I therefore return only when the write fails and checkForHVNMenuBar also says that the list is not current. If the list on disk is good, the reload goes ahead as it does now.

The third weakness is in ensureLaunchAgentsFolder. It asks fileExistsAtPath with a null isDirectory and without following a final link, so any item at the path counts as the folder. With a regular file at Library/LaunchAgents it returns true, and checkUpdatePlist does not open HVNUpdate. The lookup of the list below a file then gives mode 0, and the installation fails at the copy. HVNUpdate is neither opened nor loaded at any start while the file is there.

I want the test to accept a real folder and a link that leads to one, because keeping LaunchAgents as a link to another folder is legitimate and works today. A small isFolder helper follows the link and reads isDirectory. Anything else that itemMode still finds at the path gets its own log line and a false result. I leave that item alone, since it may belong to the user and a start-up check has no business deleting it. With the regular file from before, checkUpdatePlist now gets false, opens HVNUpdate and returns.

The return matters as much as the opening. Today a folder that cannot be created leads to openUpdateApplication and then to the rest of the function, which cannot succeed without the folder. checkForHVNMenuBar uses the same folder test, so a file or dangling link is named in the log there too. Its answer in that case remains false, as no regular list can be found below such an item.

The menu-bar guard refuses an empty resource path explicitly, while the update installation tests only the executable. Since both ask the same question, I move that condition into bundleHoldsProgram and use it for both programs. The refusal messages keep their wording. The comments that describe checkUpdatePlist removing the list before the whole installation also have to follow the new order.

Tests should pin the kept list by comparing its bytes before and after checkUpdatePlist, once with a bundle that lacks the executable and once with both list locations blocked, for example by folders of the list's name. A stale list with a complete bundle must still be replaced. For the folder, I would cover a regular file, a dangling link and a link to a real folder: the first two open HVNUpdate and remain in place, and the last one installs normally. For the menu bar, blocking the write with a folder at menuBarPlistPath() should leave a running program alive.

@@ -35,6 +35,20 @@
 bool isRegularFile(const std::string& path) {
     // S_ISREG(0) is false, so a missing path is not a regular file.
     return S_ISREG(itemMode(path));
+}
+
+// True for a folder and for a link that leads to one. A file, or a link whose target is missing,
+// is no folder.
+bool isFolder(const std::string& path) {
+    bool directory = false;
+    return hvn::FileManager::fileExistsAtPath(path, &directory) && directory;
+}
+
+// True when the main bundle is known and program, a path inside it, is a regular file.
+bool bundleHoldsProgram(const std::string& program) {
+    // With an empty resource path the program path would start at the root ("/HVNMenu.app/..."),
+    // so that case is refused explicitly.
+    return !hvn::Bundle::resourcePath().empty() && isRegularFile(program);
 }
 
 // Writes an agent list atomically. Something at path that is not a regular file (a link
@@ -109,11 +123,17 @@
         hvn::Log::write(error);
 }
 
-// True when the launch agents folder exists or could be created along with its parents; otherwise
-// it logs and returns false.
+// True when the launch agents folder exists (a link to a folder counts) or could be created along
+// with its parents; otherwise it logs and returns false.
 bool ensureLaunchAgentsFolder() {
     const std::string folder = HVNAuthorization::launchAgentsPath();
-    if (hvn::FileManager::fileExistsAtPath(folder, nullptr, false)) return true;
+    if (isFolder(folder)) return true;
+    // Anything else at the path, such as a file or a link without its target, may be the user's
+    // and is left alone.
+    if (itemMode(folder) != 0) {
+        hvn::Log::write("Cannot keep launch agents in " + folder + ": it is not a folder");
+        return false;
+    }
     // A Linux home need not have a Library folder yet: the parents are created as well.
     std::string error;
     if (hvn::FileManager::createDirectoryAtPath(folder, true, &error)) return true;
@@ -121,6 +141,31 @@
     return false;
 }
 
+// Writes the update agent's list for this bundle and returns the path written. Empty, with the
+// reason logged, when the bundle lacks the update executable or the list could not be written.
+std::string prepareUpdateList() {
+    // Nothing is written when the bundle lacks the update executable, so no list is made that
+    // points at a missing program.
+    const std::string program = HVNAuthorization::updateProgramPath();
+    if (!bundleHoldsProgram(program)) {
+        hvn::Log::write("Not installing the update agent: the bundle holds no " + program);
+        return {};
+    }
+    return HVNAuthorization::createUpdateplist();
+}
+
+// Copies the list that prepareUpdateList wrote to destination and, when that worked, loads it.
+void installPreparedUpdateList(const std::string& written, const std::string& destination) {
+    std::string error;
+    // copyNewFile refuses an existing destination, which is why checkUpdatePlist removes the old
+    // list before calling this.
+    if (!copyNewFile(written, destination, &error)) {
+        hvn::Log::write("Could not copy the update agent list: " + error);
+        return;
+    }
+    if (!hvn::Launchctl::load(written, &error)) hvn::Log::write("launchctl load: " + error);
+}
+
 }  // namespace
 
 int HVNAuthorization::menubarVersion() {
@@ -156,7 +201,9 @@
 }
 
 bool HVNAuthorization::checkForHVNMenuBar() {
-    if (!hvn::FileManager::fileExistsAtPath(launchAgentsPath(), nullptr, false)) {
+    // Without a usable folder there is no list; ensureLaunchAgentsFolder creates a missing folder
+    // and logs when something else is in its place.
+    if (!isFolder(launchAgentsPath())) {
         ensureLaunchAgentsFolder();
         return false;
     }
@@ -177,9 +224,7 @@
 
 void HVNAuthorization::installHVNMenuBar() {
     const std::string program = menuBarProgramPath();
-    // With an empty resource path the program path would start at the root ("/HVNMenu.app/..."),
-    // so that case is refused explicitly.
-    if (hvn::Bundle::resourcePath().empty() || !isRegularFile(program)) {
+    if (!bundleHoldsProgram(program)) {
         hvn::Log::write("Not installing the menu-bar agent: the bundle holds no " + program);
         return;
     }
@@ -190,7 +235,10 @@
         {"KeepAlive", true},
         {"Version", menubarVersion()},
     };
-    writeAgentList(path, hvn::Value(std::move(list)));
+    // Unloading stops a running menu-bar program and loading starts whatever the list names, so
+    // neither is done with an outdated list. The check lets a write pass that reported a failure
+    // although a current list is in place.
+    if (!writeAgentList(path, hvn::Value(std::move(list))) && !checkForHVNMenuBar()) return;
     std::string error;
     // The agent is unloaded before it is loaded, so launchd reads the list that was just written.
     // An unload error is only logged, and the load still runs.
@@ -215,31 +263,22 @@
     const std::string fallback =
         hvn::Roots::homePath("Library/Caches/" + hvn::Bundle::bundleIdentifier()) + "/" + name;
     if (writeAgentList(fallback, list)) return fallback;
-    // An empty string tells installUpdatePlistToLaunchAgent that nothing was written.
+    // An empty string tells the caller that nothing was written.
     return {};
 }
 
 void HVNAuthorization::installUpdatePlistToLaunchAgent(const std::string& destination) {
-    // Nothing is written when the bundle lacks the update executable, so no list is made that
-    // points at a missing program.
-    if (!isRegularFile(updateProgramPath())) {
-        hvn::Log::write("Not installing the update agent: the bundle holds no " + updateProgramPath());
+    const std::string written = prepareUpdateList();
+    if (!written.empty()) installPreparedUpdateList(written, destination);
+}
+
+void HVNAuthorization::checkUpdatePlist() {
+    if (!ensureLaunchAgentsFolder()) {
+        // No list can be read or installed without the folder, so HVNUpdate is opened directly
+        // and the agent is left to a later start.
+        openUpdateApplication();
         return;
     }
-    const std::string written = createUpdateplist();
-    if (written.empty()) return;
-    std::string error;
-    // copyNewFile refuses an existing destination, which is why checkUpdatePlist removes the old
-    // list before calling this.
-    if (!copyNewFile(written, destination, &error)) {
-        hvn::Log::write("Could not copy the update agent list: " + error);
-        return;
-    }
-    if (!hvn::Launchctl::load(written, &error)) hvn::Log::write("launchctl load: " + error);
-}
-
-void HVNAuthorization::checkUpdatePlist() {
-    if (!ensureLaunchAgentsFolder()) openUpdateApplication();
     const std::string path = updatePlistPath();
     // The mode is read once, with lstat, so a link at this path reports as a link and not as its
     // target.
@@ -251,8 +290,8 @@
         if (S_ISREG(mode)) {
             if (auto list = hvn::PropertyList::readFile(path)) {
                 const hvn::Value& program = (*list)["Program"];
-                // A Program that is not exactly updateProgramPath() leads to the removal and
-                // reinstall below.
+                // A list whose Program is not exactly updateProgramPath() is replaced below, when
+                // a new list can be made.
                 if (program.isString() && program.asString() == updateProgramPath()) return;
             }
         }
@@ -262,12 +301,22 @@
             hvn::Log::write("Leaving " + path + " alone: it is neither a file nor a link");
             return;
         }
+    }
+    // The new list is written before the old one is removed, so that an old list is not lost
+    // when there is nothing to replace it with.
+    const std::string written = prepareUpdateList();
+    if (written.empty()) {
+        if (mode != 0) hvn::Log::write("Keeping " + path + ": there is no new list to replace it");
+        return;
+    }
+    if (mode != 0) {
         hvn::RemovalResult removal = ReomveFile::removeItem(path);
         // Missing counts as done here, because the item may have gone since lstat.
-        if (!removal.removed() && removal.status != hvn::RemovalStatus::Missing)
+        if (!removal.removed() && removal.status != hvn::RemovalStatus::Missing) {
             hvn::Log::write("Could not delete the update agent list: " + removal.error);
-    }
-    // Reached when no list existed or the old one was removed. If the removal failed, the
-    // exclusive copy finds the item still there and fails with a log entry.
-    installUpdatePlistToLaunchAgent(path);
-}
+            return;
+        }
+    }
+    // Reached when no list existed or the old one is gone.
+    installPreparedUpdateList(written, path);
+}
